The session tests send every game message with guaranteed delivery, so nothing checks the unguaranteed way that `NetSession::Send` also offers. If the host stopped passing such messages on, or labelled them with the wrong sender, the tests would still succeed. Cover unguaranteed messages from one guest to another and from a guest to everybody. An occasional lost packet must not make the result flaky.

`NetSession::Send` takes a `guaranteed` flag, and the header describes a session as having reliable and unreliable channels. The tests pass `true` for that flag each time, as in the closing `ann.Send(0, m, true)` of the message test. The unguaranteed route probably differs in the channel and packet flags, both on the sender's side and where the host forwards the message. A mistake there would leave the present checks green.

The obvious approach is to copy the existing pattern: send once with `false`, then pump until the message arrives. That is the wrong shape for this flag, because a single unguaranteed packet may legitimately be lost, even if loopback rarely loses one. I prefer to repeat the send on each round until the receiver has heard it. `PumpUntil` already evaluates its condition once per round, so a small helper, `SendLooselyUntil`, can wrap it and send from inside that condition. The waiting limit stays in one place, and `PumpUntil` keeps its signature. The helper ignores the result of `Send`, since arrival is the stronger evidence.

Repeating has one consequence: several copies may arrive, some of them late. The checks therefore must not demand an exact inbox size, and they must not clear an inbox and then assume that the next message belongs to the next step. I avoid both problems by choosing the directions carefully. Ann first sends to Ben alone, so her late copies can only reach Ben. Ben then sends to everybody, and I look only at the inboxes of Ann and the host, which the first step should leave empty. Checking that they are empty in between also shows that the direct message went to nobody else.

Take a message with id 7 and the real value 2.5, sent from Ann to Ben with `guaranteed` false. Under the present tests that input is never tried, so a host that discarded it would go unnoticed. With the new case, Ben's first inbox entry must carry id 7, a real value of 2.5 and `ann.localId()` as `player`. If the host discarded each copy, the condition would stay false and the assertion would fail once `PumpUntil` gave up. For the second step, the text "to all" from Ben must reach both Ann and the host, each time with `ben.localId()` as the sender.

Before any of this, the case waits until Ann lists three players, because `Send` refuses an id that it does not know. Using a real value for the first message and a string for the second also takes both value kinds of the message record over this route. I do not check ordering or the number of copies, since unguaranteed delivery gives no reason to rely on either. The case needs no new include, and the existing cases keep their checks as they are.

@@ -25,6 +25,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Sends without guarantee, again each round, until the condition holds: a single
+// packet may be lost. More than one copy can arrive.
+bool SendLooselyUntil(NetSession& from, int32_t to, const NetMessage& message,
+                      std::initializer_list<NetSession*> ends, const std::function<bool()>& heard) {
+  return PumpUntil(ends, [&] {
+    if (heard()) return true;
+    from.Send(to, message, false);
+    return false;
+  });
 }
 
 // Joining blocks, so the host is serviced from another thread meanwhile; nothing
@@ -110,6 +121,36 @@
   EXPECT_FALSE(ann.Send(0, m, true));
 }
 
+TEST_F(NetSessionTest, UnguaranteedMessagesGoThroughTheHostToo) {
+  ASSERT_TRUE(host_.Host(port_, Game(1), "arena", 0, "hal"));
+  FoundSession found = FindOne(Game(1));
+  NetSession ann, ben;
+  ASSERT_TRUE(JoinWhileHostRuns(host_, ann, found, Game(1), "ann"));
+  ASSERT_TRUE(JoinWhileHostRuns(host_, ben, found, Game(1), "ben"));
+  ASSERT_TRUE(PumpUntil({&host_, &ann, &ben}, [&] { return ann.players().size() == 3; }));
+
+  NetMessage m;
+  m.user = 1;
+  m.id = 7;
+  m.value = RValue(2.5);
+  ASSERT_TRUE(SendLooselyUntil(ann, ben.localId(), m, {&host_, &ann, &ben}, [&] { return !ben.inbox().empty(); }));
+  EXPECT_EQ(ben.inbox()[0].player, ann.localId());
+  EXPECT_EQ(ben.inbox()[0].id, 7);
+  EXPECT_TRUE(ben.inbox()[0].value.IsReal());
+  EXPECT_EQ(ben.inbox()[0].value.real, 2.5);
+  EXPECT_TRUE(host_.inbox().empty()) << "the host only passes it on";
+  EXPECT_TRUE(ann.inbox().empty());
+
+  // Late copies of the first message can only reach ben, so the other two inboxes are clean.
+  m.value = RValue("to all");
+  ASSERT_TRUE(SendLooselyUntil(ben, 0, m, {&host_, &ann, &ben},
+                               [&] { return !ann.inbox().empty() && !host_.inbox().empty(); }));
+  EXPECT_EQ(ann.inbox()[0].player, ben.localId());
+  EXPECT_EQ(ann.inbox()[0].value.string.view(), "to all");
+  EXPECT_EQ(host_.inbox()[0].player, ben.localId());
+  EXPECT_EQ(host_.inbox()[0].value.string.view(), "to all");
+}
+
 TEST_F(NetSessionTest, AMovingHostPassesTheSessionToTheOldestGuest) {
   ASSERT_TRUE(host_.Host(port_, Game(1), "arena", 0, "hal", /*moveHost=*/true));
   FoundSession found = FindOne(Game(1));
